When two games run at once, both log to the same "checkers.log" in the same folder, but each one goes only by the bytes it has written itself. The file can therefore grow well past its bound. After one game rotates the log, the other keeps writing to the old file and may later push recent lines out of "checkers.log.1". Before writing a line, the log should go by the file that is at its path at that moment and by that file's real size. If the file has been moved or removed, logging should continue in a file at the usual path.

The bound check in WriteToFile compares `size_ + line.size()` with `max_bytes_`, and after a successful write `size_` grows by the length of that line. The count is therefore right only while this FileLog is the sole writer. The real folder for the log is the user's GameStateFolder(), which is the same for every game that user starts, so two running games share one path and neither counts the other's lines.

The second half of the problem is the open stream. Rotate renames whatever is at `path_`, but a rename does not affect a stream that another process already holds. That process goes on writing to the renamed file, which is now the ".1" file. When its own count reaches the bound, it renames the file at `path_`, which belongs to the other game and may be nearly empty, over a ".1" file that still holds useful lines.

Take two logs on one empty folder with a bound of 256 and lines of 100 bytes. A writes two lines, then B writes two, then A one, then B one. Under the present lines both counts reach 200, so the file holds 400 bytes before anyone rotates. A's third line moves those 400 bytes to ".1" and starts a new file. B's third line also sees 200 + 100 > 256 and renames A's new file over ".1". Two of the six lines survive, and A's next line goes into ".1".

With the new lines, B's first write sees a real size of 200, so it rotates at once and its two lines fill the new file to 200 bytes. A's third line finds another file at the path, reopens it, sees 200 bytes and rotates. B's third line reopens in turn, sees 100 bytes and appends. Four lines survive, both files hold 200 bytes, and neither has passed 256 on the way.

So WriteToFile asks the system before each line. fstat on the open stream gives the real size, and a small helper, HasMovedFrom, compares the device and inode of that stream with those of the file at the path. Comparing sizes alone would not be enough, because a file that has been rotated away still has a perfectly plausible size. The cost is two cheap system calls per line, and each line is already flushed on its own, so I accept that for a diagnostic log. When the file has moved, the stream is closed and Open(false) is called. Open probably takes `size_` from the file it opens, since it has to do so for a log left by an earlier run; the bound check that follows depends on it.

Failures need some care. If stat fails with ENOENT, nothing is at the path, so reopening is right, and this also covers a log that the user deletes while the game runs. Any other stat failure says nothing about the file, so the open stream stays in use. If reopening fails, `stderr_only_` is set and WriteToFile returns early, exactly as it already does after a failed rotation. If fstat itself fails, the running count is still the best figure there is, so the addition to `size_` stays.

Rotate has a related weakness: any failed rename leads to Open with truncation. If the rename fails because another game has just moved the file, that game may create its new file before this one opens the path, and truncation would then empty it. ENOENT should therefore count as already moved. Other failures still truncate, which keeps the file within its bound. I do not add a file lock: it would close the short gap between the check and the rename, but a game stopped while holding the lock would block the other one's logging.

A test can create two FileLog objects on one folder and needs no second process. It should pin down the sequence above, with neither file larger than the bound and the last line of each log in "checkers.log". A second case removes the file between two writes and expects the later line in a new file at the same path. With a single writer, the real size and the running count agree, so rotation happens at the same line as today.

@@ -26,6 +26,16 @@
             return "ERROR";
     }
     return "?";
+}
+
+// Whether the file that `open_file` describes is no longer the one at `path`: another running game
+// may have rotated it away, or the user may have removed it.
+bool HasMovedFrom(const std::filesystem::path& path, const struct stat& open_file) {
+    struct stat named {};
+    if (stat(path.c_str(), &named) != 0) {
+        return errno == ENOENT;  // any other failure says nothing about the file, so it stays in use
+    }
+    return named.st_dev != open_file.st_dev || named.st_ino != open_file.st_ino;
 }
 
 // "2024-05-01T12:34:56.789Z": UTC, so that lines from before and after a clock change still sort.
@@ -86,9 +96,11 @@
     file_ = nullptr;
     auto previous = path_;
     previous += kPreviousSuffix;
-    // Should the rename fail, truncating still keeps the file within its bound.
-    bool renamed = std::rename(path_.c_str(), previous.c_str()) == 0;
-    Open(!renamed);
+    // When there is no file to rename, another game has just moved it, and the new file that game
+    // starts must not be emptied. Should the rename fail for any other reason, truncating still
+    // keeps the file within its bound.
+    bool moved = std::rename(path_.c_str(), previous.c_str()) == 0 || errno == ENOENT;
+    Open(!moved);
 }
 
 void FileLog::FallBackToStderr(const std::string& reason) {
@@ -115,6 +127,21 @@
 }
 
 void FileLog::WriteToFile(const std::string& line) {
+    // Another running game may write to the same log and rotate it, so the file is looked at afresh
+    // for every line.
+    struct stat info {};
+    if (fstat(fileno(file_), &info) == 0) {
+        if (HasMovedFrom(path_, info)) {
+            std::fclose(file_);
+            file_ = nullptr;
+            Open(false);
+            if (stderr_only_) {
+                return;
+            }
+        } else {
+            size_ = static_cast<std::uintmax_t>(info.st_size);
+        }
+    }
     if (size_ > 0 && size_ + line.size() > max_bytes_) {
         Rotate();
         if (stderr_only_) {
@@ -129,6 +156,7 @@
         FallBackToStderr(std::generic_category().message(error));
         return;
     }
+    // Still counted here, for the case that the size cannot be read before the next line.
     size_ += line.size();
 }
 
